On some machines the interface listing gives no useful broadcast address for an adapter that can broadcast. If none is configured for the address, the listing returns an empty field, 0.0.0.0 or the adapter's own address, so a LAN scan that relies on it misses that subnet.

In these cases the listing should give the broadcast address that follows from the adapter's address and netmask. If the netmask is unknown, or the subnet is a /31 or /32, the field should be empty. A proper broadcast address reported by the system must stay as it is, and adapters without broadcast support must still have none.

The interface listing fills `item.broadcast` under two conditions: the entry has `IFF_BROADCAST` set, and `ifa_broadaddr` points to an IPv4 address. If both hold, the address is copied without further checks. If either fails, the optional stays empty. The code therefore treats the system's broadcast field as the only source of this value, and trusts whatever IPv4 address it finds there.

That trust fails because a broadcast address is a separate setting on Linux. An administrator can give an adapter an address and a prefix length without configuring a broadcast address, and the adapter still carries `IFF_BROADCAST`, since the flag describes the link and not the address. For such an entry `getifaddrs` may leave the field null. It may also repeat the interface's own address there, because the C library uses the same storage for the peer of a point-to-point link. A configured value of 0.0.0.0 is equally meaningless as a destination.

The consequence reaches the discovery code. The LAN scan adds `interface.broadcast` to its targets whenever the optional holds a value. An empty optional means that the subnet gets no broadcast probe from this source, and an optional holding the adapter's own address means that the probe goes back to the local machine. In both cases the scan can miss neighbours, although the address and netmask in the same item are enough to work out the right destination.

Take 192.168.1.20 with netmask 255.255.255.0 and a null broadcast field. The present condition is false, so `item.broadcast` stays empty. If the field repeats 192.168.1.20 instead, the present code stores 192.168.1.20. In the new version both inputs give 192.168.1.255: the mask as a number is 0xFFFFFF00, its complement is 0xFF, and combining that with 0xC0A80114 gives 0xC0A801FF.

I want the reported value to keep priority. An administrator may have chosen an unusual broadcast address deliberately, and computing one for every adapter would silently override it. So `reported_broadcast` returns the system's value unless it is missing, not IPv4, 0.0.0.0 or equal to the interface's own address. Only when it returns nothing does `derived_broadcast` run. A subnet with an ordinary configured value such as 192.168.1.255 gives the same result as before.

Another option is to let the LAN scan compute the address when the optional is empty. That would handle only the empty case, unless the scan also learned to recognise the adapter's own address as a bad value. It would also lack the `IFF_BROADCAST` flag, so it could not tell a point-to-point link from an Ethernet adapter with an incomplete configuration. The flag, the raw field and the netmask all meet in this loop, which makes it the right place for the decision.

The flag check must stay as the outer condition. Adapters without `IFF_BROADCAST`, which normally include loopback and tunnels, skip the whole block and keep an empty optional. Without that check, a loopback address of 127.0.0.1 with netmask 255.0.0.0 would gain 127.255.255.255 as a broadcast address, which nobody wants as a scan target.

Not every subnet has a broadcast address to derive. In a /31 both addresses belong to hosts, and a /32 contains just one address. I count the trailing zero bits of the mask with `std::countr_zero` and require at least two. A /30 therefore still qualifies, so 10.0.0.1 with netmask 255.255.255.252 gives 10.0.0.3. An unknown netmask is stored as 0.0.0.0, and using it would produce 255.255.255.255, which is not the directed broadcast of any subnet. A zero mask therefore gives no result either.

One consequence is visible to callers. For 10.0.0.5 with netmask 255.255.255.255 and its own address in the broadcast field, the present code stores 10.0.0.5. In the new version the reported value is rejected and the derivation finds no host bits, so the optional is empty. That is more honest than passing the machine's own address off as a broadcast destination, and the scan already copes with an empty optional.

The arithmetic needs care with byte order. `from_sockaddr` copies the network-order bytes directly, so the first element of `Ipv4Address` is the first part of the dotted form. Two small conversions, `to_bits` and `from_bits`, treat that element as the highest byte and work by shifting, so the result does not depend on the byte order of the processor. A prefix that does not end on a byte boundary then needs no special handling: 10.20.33.7 with netmask 255.255.240.0 gives 10.20.47.255.

The new helpers are local to this translation unit, so a unit test can reach them only through `list_network_interfaces`, whose output depends on the host. Such a test can still pin down that a returned broadcast address is never 0.0.0.0, and that it differs from the entry's own address unless that address is itself the highest in its subnet. Exact values need an isolated network namespace with an Ethernet-like adapter: a /24 without a configured broadcast address, a /24 with an unusual configured one, and a /32. Together these cover the derived, reported and empty outcomes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,10 +22,30 @@
 constexpr const char* kRouteProbeTarget = "1.1.1.1";
 constexpr std::uint16_t kRouteProbePort = 80;
 
+// A subnet with fewer host bits (a /31 or /32) has no broadcast address: every address in it
+// belongs to a host.
+constexpr int kMinBroadcastHostBits = 2;
+
 Ipv4Address from_sockaddr(const sockaddr* address) {
   Ipv4Address out{};
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
   std::memcpy(out.data(), &v4->sin_addr.s_addr, out.size());
+  return out;
+}
+
+// The address as a number, its first part in the highest byte, for arithmetic with netmasks.
+std::uint32_t to_bits(const Ipv4Address& address) {
+  std::uint32_t bits = 0;
+  for (const std::uint8_t part : address) bits = (bits << 8) | part;
+  return bits;
+}
+
+Ipv4Address from_bits(std::uint32_t bits) {
+  Ipv4Address out{};
+  for (auto part = out.rbegin(); part != out.rend(); ++part) {
+    *part = static_cast<std::uint8_t>(bits & 0xFF);
+    bits >>= 8;
+  }
   return out;
 }
 
@@ -36,6 +57,25 @@
 struct IfaddrsFree {
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
+
+// The broadcast address the system gives for an entry of a broadcast adapter. When none is
+// configured, the field may be null, 0.0.0.0 or a repeat of the entry's own address; each of
+// these counts as none.
+std::optional<Ipv4Address> reported_broadcast(const ifaddrs& entry, const Ipv4Address& own) {
+  if (!is_ipv4(entry.ifa_broadaddr)) return std::nullopt;
+  const Ipv4Address reported = from_sockaddr(entry.ifa_broadaddr);
+  if (reported == Ipv4Address{} || reported == own) return std::nullopt;
+  return reported;
+}
+
+// The highest address of the subnet, which is its broadcast address by convention. None when the
+// netmask is unknown (0.0.0.0) or the subnet is too small to have one.
+std::optional<Ipv4Address> derived_broadcast(const Ipv4Address& address,
+                                             const Ipv4Address& netmask) {
+  const std::uint32_t mask = to_bits(netmask);
+  if (mask == 0 || std::countr_zero(mask) < kMinBroadcastHostBits) return std::nullopt;
+  return from_bits(to_bits(address) | ~mask);
+}
 
 }  // namespace
 
@@ -55,8 +95,10 @@
     if (is_ipv4(entry->ifa_netmask)) item.netmask = from_sockaddr(entry->ifa_netmask);
     // The broadcast field shares its storage with the peer address of point-to-point links; the
     // flag tells which one it holds.
-    if ((entry->ifa_flags & IFF_BROADCAST) != 0 && is_ipv4(entry->ifa_broadaddr)) {
-      item.broadcast = from_sockaddr(entry->ifa_broadaddr);
+    if ((entry->ifa_flags & IFF_BROADCAST) != 0) {
+      // What the system reports goes first: it may differ from the convention on purpose.
+      item.broadcast = reported_broadcast(*entry, item.address);
+      if (!item.broadcast) item.broadcast = derived_broadcast(item.address, item.netmask);
     }
     interfaces.push_back(std::move(item));
   }
